Two tests in this file fork a child that runs a server and then judge how that child ended. In the out-of-descriptors test, a child still running when the wait runs out is taken for a clean exit with status 0, so a server that hangs after serving its peer passes. The idle-connections test would likewise read a failed wait as success, and it sets no time limit of its own. A hung, killed or lost child must fail these tests with a message saying how it ended. When a test stops early, its forked server should not be left running.

The out-of-descriptors test sets `status` to 0, then polls `waitpid` with `WNOHANG` up to 2000 times, sleeping 10 ms after each poll that finds the child still running. While the child runs, `waitpid` returns 0 and leaves `status` alone. So when the polls are used up, `status` still holds the 0 it started with, and nothing records that the child was never reaped.

The cause is that 0 is a meaningful wait status: it is what a child that called `_exit(0)` produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The guard `!WIFEXITED(status) && !WIFSIGNALED(status)` is meant to detect a child that is still running, but it is false for the untouched value. The `kill` behind it is therefore never reached in the one case it was written for.

Take a child that serves its peer and then blocks for good when the peer leaves. The connection and the ping succeed, the parent polls for about 20 seconds, and `status` stays 0. The child's own `alarm(30)` does not help if the parent begins waiting only a second or two after the fork, because the polling ends before the alarm fires. `ASSERT_TRUE(WIFEXITED(status))` passes, `EXPECT_EQ(0, WEXITSTATUS(status))` passes, and the hang goes unseen. With the new code the same child gives "running", which differs from the expected "exit 0", so the test fails.

The test of idle connections has a smaller form of the same weakness. It also starts with `status` at 0, calls a blocking `waitpid` and ignores the return value. If that call fails with -1, `status` is still 0 and the check accepts it. The wait also has no limit of its own and relies on the child's `alarm(90)` to end it.

The smallest repair would be to keep the last return value of `waitpid` in the first test and compare it with the pid. That would correct the verdict there, but the second test would need its own copy of the logic, and neither test would clean up after an early return. Starting `status` at some value that is neither an exit nor a signal is worse, since it relies on how the platform encodes wait statuses. I prefer one small class, `ForkedChild`, that owns the pid and knows whether the child has been reaped.

The early return matters because both tests contain `ASSERT_` checks after the fork. In the first one, a failed read of the port leaves the function at once, and the child is neither killed nor reaped; it is left to end by itself or by its alarm. The destructor of `ForkedChild` sends `SIGKILL` and reaps the child whenever no end has been recorded, so a failed assertion no longer leaves a server behind. I construct the object in the parent straight after the child's branch, which always ends in `_exit`, so the child itself never runs that destructor.

`endWithin` returns a string: "exit N", "signal N", "running" or "lost". A boolean plus a raw status would leave each caller to decode the status again, which is where the mistake came from. With a string, a single `EXPECT_EQ("exit 0", ...)` covers every outcome, and a failure prints what happened. A child that exits with 2 is reported as "exit 2", and the message beside it still explains that 2 means it spun. A child ended by its alarm is reported as "signal 14" on Linux.

Some details need care. The loop calls `waitpid` before it looks at the clock, so a child that has already ended is recognised even with a very short limit. An error from `waitpid` is recorded as "lost", and the destructor then sends no signal, because a pid that is no longer our child could by then belong to another process. The recorded end is kept, so a second call gives the same answer without waiting again. The pid is always positive, since both tests assert that `fork` did not fail and the child branch does not return.

The limits must not make a healthy run fail. For the first test I keep 20 seconds, which matches 2000 rounds of 10 ms. For the second I also use 20 seconds, although that wait was open until now. By then the parent has written to `control` and read the report, so the child probably has only its server to tear down before it exits. Tearing down a few hundred loopback connections should take a small fraction of that limit.

No check is lost. In the first test, `ASSERT_TRUE(WIFEXITED(status))` and the comparison of the exit status become one comparison that requires both. In the second, the combined condition becomes the same comparison. The first child's comment names the statuses 0, 2 and 3, but the child can also return 4 when a step such as writing the port fails. I add that to the comment and to the failure messages, because a reader who sees "exit 4" should know what it means.

Since the fault was in the judging code, that code deserves a test of its own. I fork four short children: one exits with 0, one exits with 3, one raises `SIGKILL`, and one calls `pause()`. The first three must give "exit 0", "exit 3" and "signal 9" within 10 seconds. The paused one must give "running" after 100 ms, which is exactly the case that the old polling took for success. Each child sets an alarm as well, so none can linger if the test process dies.

The same test also pins the cleanup. After each `ForkedChild` goes out of scope, `waitpid` on the pid with `WNOHANG` must return -1, which shows that the child has been reaped, including the one that was still paused. I use `waitpid` rather than probing with `kill(pid, 0)`, because a reused pid could make the probe succeed for an unrelated process. None of this touches the server, so the two existing tests should keep passing wherever their child really does exit with 0.

@@ -64,6 +64,78 @@
     command.setMethod("echo");
     command.setValue(value.c_str());
     return command.escapedCommand();
+}
+
+// A forked child of a test. Its wait status is looked at only once it has
+// been reaped: a status of 0 that was never filled in reads as a clean exit.
+// A child that still runs at the end of the scope is killed.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild()
+    {
+        if (end_.empty()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // How the child ended: "exit N", "signal N", "running" when it did not
+    // end within the time, "lost" when it cannot be waited for.
+    std::string endWithin(int timeoutMs)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (end_.empty()) {
+            int status = 0;
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got < 0)
+                end_ = "lost";
+            else if (got == pid_)
+                end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+            else if (std::chrono::steady_clock::now() >= until)
+                return "running";
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return end_;
+    }
+
+private:
+    const pid_t pid_;
+    std::string end_;  // empty until the child is reaped or lost
+};
+
+TEST(ForkedChildTest, TellsARunningChildFromOneThatEnded)
+{
+    struct Case {
+        const char* end;
+        int timeoutMs;
+        void (*run)();
+    } cases[] = {
+        {"exit 0", 10000, [] { _exit(0); }},
+        {"exit 3", 10000, [] { _exit(3); }},
+        {"signal 9", 10000, [] { raise(SIGKILL); }},
+        {"running", 100, [] { pause(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(30);
+            c.run();
+            _exit(1);
+        }
+        {
+            ForkedChild forked(child);
+            EXPECT_EQ(c.end, forked.endWithin(c.timeoutMs));
+        }
+        // Reaped in every case, also when it was still running.
+        EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));
+    }
 }
 
 class HostilePeer : public ::testing::Test {
@@ -215,7 +287,7 @@
 
 // Runs in a child: a server whose process has no descriptor left accepts
 // nothing, rests instead of spinning, and serves again once descriptors
-// are free. Exit status: 0 good, 2 spun, 3 never served.
+// are free. Exit status: 0 good, 2 spun, 3 never served, 4 a step failed.
 int outOfDescriptorsChild(int portPipe)
 {
     rcServerContext server(-1);
@@ -284,6 +356,7 @@
         alarm(30);
         _exit(outOfDescriptorsChild(fds[1]));
     }
+    ForkedChild forked(child);
     close(fds[1]);
     int port = 0;
     ASSERT_EQ(static_cast<ssize_t>(sizeof port), read(fds[0], &port, sizeof port));
@@ -296,15 +369,8 @@
         std::string result;
         EXPECT_TRUE(api.call(0, "_ping", "", true, result, 5000)) << result;
     }
-    int status = 0;
-    for (int i = 0; i < 2000 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "2: spun while out of descriptors, 3: never served";
+    EXPECT_EQ("exit 0", forked.endWithin(20000))
+        << "2: spun while out of descriptors, 3: never served, 4: a step failed";
 }
 
 TEST_F(HostilePeer, LargeLinesGiveTheirMemoryBack)
@@ -626,6 +692,7 @@
             alarm(90);
             _exit(idleLoggedInChild(portPipe[1], control[0], report[1], c.limit));
         }
+        ForkedChild forked(child);
         close(portPipe[1]);
         close(control[0]);
         close(report[1]);
@@ -661,9 +728,7 @@
         ASSERT_EQ(1, write(control[1], "q", 1));
         size_t got[2] = {0, 0};
         EXPECT_EQ(static_cast<ssize_t>(sizeof got), read(report[0], got, sizeof got));
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ("exit 0", forked.endWithin(20000)) << "4: a step failed";
         EXPECT_LE(got[0], c.mostExpected + 1);
         EXPECT_EQ(0u, got[1]) << "the server's process could not open a file";
         close(portPipe[0]);
